The process tests for the power-off glide, Dry Mute, full Mix, long silence, buffer handling and double samples run only with two inputs and two outputs. The mode-change duck also tries one-in/one-out, but judges only output 0. A fault that appears only with a mono input can therefore pass unnoticed. Run these checks for two-in/two-out, one-in/two-out and one-in/one-out, with each layout reported on its own. The duck should be judged on every output. The power-off glide needs judging only on outputs that have an input of their own. Keep every existing stereo check.

The tests I want to change all decide their channel counts inside their own bodies. The power-off, Dry Mute, full Mix and long-silence tests pass 2 and 2 to `prepare`, and `scriptedRun` does the same when it drives the engine directly. Both comparisons built on `scriptedRun` inherit that choice. Of these, only the duck test has a table of layouts, and that table holds 2->2 and 1->1 but not 1->2.

That matters because the engine does treat a mono input differently. Its header has a `monoToStereo` flag and a routing table that says which feed each wet channel uses and which wet channel each output mixes. The rig also explicitly keeps channel 1 silent when there is one input and two outputs. A mistake in how the dry signal, the duck or the conversion to the output type is applied to such a layout would leave all the 2->2 assertions green.

The layout is an input to the same checks, not a reason for new ones, so I make it a test parameter. Googletest's `TEST_P` fits better than a loop inside each body. Several of these tests use `ASSERT_NEAR` or `ASSERT_EQ`, which return from the test function at the first failure. In a loop, a failure in 2->2 would hide the results for 1->2 and 1->1. With a parameterised suite each layout is a separate test with its own name, and the bodies keep their indentation.

I introduce a small `Layout` struct with the two counts and a `TangloDspLayouts` fixture, instantiated for 2->2, 1->2 and 1->1. The converted tests move from the `TangloDspProcess` suite into this one, because `TEST_P` takes its suite name from a fixture class. Anyone who filters on a converted test's old full name has to adjust the filter. The part of the name after the suite stays as it is, except that a slash and the layout's name follow it. The name generator yields `2to2`, `1to2` and `1to1`, since parameter names may hold only letters, digits and underscores.

The power-off test needs care about which outputs it may judge. Its formula subtracts the raw input `noise(o, ...)` from output `o`. With one input and two outputs there is no input 1, and nothing I know of the engine settles what output 1 should carry once Power is off. It may be a copy of input 0, or it may be silence. I do not want to guess, so both loops run over the smaller of the two channel counts. In 2->2 that is still outputs 0 and 1, and in the two mono-input layouts it is output 0.

Dry Mute with Mix 0 is simpler. No dry and no wet signal is left, so every output has to be silent whatever the layout. The two hard-coded lines for `out[0]` and `out[1]` become a loop over the channels that the rig returns. The old form could not even run for 1->1, because `out[1]` does not exist there. The comparison that follows, with Mute off, reads output 0 only, and output 0 has an input in all three layouts, so it stays as written.

The full Mix test compares a muted and an unmuted engine and first requires a peak above 0.01. I keep that order, because two silent outputs would otherwise agree trivially. The loop bound becomes the number of outputs returned. In 1->2 this includes output 1, which has to carry the wet signal as well.

In the duck test the duration follows from the layout and does not need a table. The countdown starts at 48000 and falls once per output and sample, so `48000 / layout.out` gives 24000 samples for two outputs and 48000 for one. For 1->2 the run before the last block is 23600 samples, which takes 47200 off the countdown and leaves 800. The next 400-sample block uses that up. The two target checks, 1.0 and then 0.0, therefore apply to the new layout without any change.

Today this test measures `level` on output 0 and checks only output 0 during and after the duck. With two outputs, an engine that ducked the first and left the second at full level would pass. I record one level per output and compare each output with its own. A shared level would be wrong for 1->2, where output 1 may have a different balance of dry and wet from output 0.

Judging output 1 also affects the settling time. The recovery check allows 1 percent of the level, and an output that is mostly reverb approaches its steady level only as the spring's tail fills in. 2.5 seconds is probably enough, but I would rather not depend on that, so the tone runs for 5 seconds before the level is taken. The tolerances of 0.05 and 0.01 stay. The reference stretch is still 4800 samples, which hold exactly 100 periods of the 1 kHz tone.

`scriptedRun` needs the largest rewrite, because it names its buffers `inA`, `inB`, `outA` and `outB` and always inserts two results. I replace them with a host buffer of max(inputs, outputs) channels and a separate set of output buffers, and a reference selects which of the two receives the result. This mirrors how the rig passes its channels. The pointers can be collected once before the loop, because each call fills the vectors in place and never resizes them.

With one input and two outputs, channel 1 of the host buffer has to be cleared before each call. When the call is in place, that channel holds the output of the previous call. If it were left there, the in-place run and the separate run would hand the engine different data on a channel that has no input. Filling it with zeros each time gives both runs identical arguments. For 1->1 the host buffer has a single channel, so the engine receives exactly one input pointer and one output pointer.

The call lengths of 256 and 1024 stay, and so does the mode change at sample 38912. The exact equalities between in-place and separate buffers, between short and long calls, and between float and double samples now apply per layout. I add one condition to the in-place test, namely that each output has a peak above 0. Without it, a layout that produced silence would satisfy every equality. The bound is deliberately only 0, since the scripted settings give me no firmer figure for the wet level.

The cost is run time. The long-silence test feeds 40 seconds of silence and now does so three times, and the scripted comparisons also run three times. I accept that, because the decay of the meters and smoothed values is part of what could differ with fewer channels. The meter-mapping test stays outside the new suite: it stores values directly and checks how they are read back, which probably does not depend on the channel counts.

@@ -5,12 +5,18 @@
  * input, then record a stretch and compare it with a formula, the raw input or a second engine.
  * TangloDspRig supplies the block loop and the sample position, and the inspector reads inner
  * values. scriptedRun takes the rig's place where buffers, call length or sample type must vary.
+ * The TangloDspLayouts tests run once for each channel layout: 2->2, 1->2 and 1->1.
  */
 #include "TangloDspTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QVA
 {
@@ -21,6 +27,30 @@
 
 constexpr double fs = 48000.0;
 constexpr std::size_t stereoOffset = 576; // 12 ms at 48 kHz
+
+// The channel counts an engine is prepared with.
+struct Layout
+{
+    std::int32_t in, out;
+
+    std::size_t outputs() const { return static_cast<std::size_t>(out); }
+    // Outputs with an input of the same index. Output 1 of 1->2 has none, so it cannot be compared
+    // with "its" input.
+    std::size_t pairedOutputs() const { return static_cast<std::size_t>(std::min(in, out)); }
+};
+
+// Lets a failing test name its layout instead of dumping the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.in << "->" << layout.out; }
+
+// Each layout is a test of its own, so a failed ASSERT in one does not hide the others.
+class TangloDspLayouts : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TangloDspLayouts,
+                         testing::Values(Layout {2, 2}, Layout {1, 2}, Layout {1, 1}),
+                         [](const testing::TestParamInfo<Layout>& test)
+                         { return std::to_string(test.param.in) + "to" + std::to_string(test.param.out); });
 
 float impulseOnA(std::int32_t channel, std::int64_t n, std::int64_t at) { return channel == 0 && n == at ? 1.0f : 0.0f; }
 
@@ -100,13 +130,14 @@
 
 // Both engines hear the same noise from the same position and only one is switched off, so the
 // powered one shows what the processed signal would have been at each sample.
-TEST(TangloDspProcess, powerOffGlidesToTheUntouchedInput)
-{
+TEST_P(TangloDspLayouts, powerOffGlidesToTheUntouchedInput)
+{
+    const Layout layout = GetParam();
     TangloDspRig on;
     TangloDspRig off;
     for (auto* rig : {&on, &off})
     {
-        rig->prepare(fs, 480, 2, 2);
+        rig->prepare(fs, 480, layout.in, layout.out);
         rig->run(static_cast<std::int64_t>(fs), noise);
     }
     off.engine.setParameter(0, 0.0f);
@@ -120,7 +151,7 @@
     // n = 0 the share left is 1 - k, not 1. Samples 2400 and 4800 lie 50 and 100 ms into the
     // glide.
     for (const std::size_t n : {std::size_t {0}, std::size_t {2400}, std::size_t {4800}})
-        for (std::size_t o = 0; o < 2; ++o)
+        for (std::size_t o = 0; o < layout.pairedOutputs(); ++o)
         {
             const double d = noise(static_cast<std::int32_t>(o), start + static_cast<std::int64_t>(n));
             const double processed = a[o][n] - d;
@@ -133,7 +164,7 @@
         }
     // At sample 40000, 0.83 s in, the glide has run for more than 16 times its 50 ms, so the
     // output must match the input itself.
-    for (std::size_t o = 0; o < 2; ++o)
+    for (std::size_t o = 0; o < layout.pairedOutputs(); ++o)
         for (std::size_t n = 40000; n < b[o].size(); ++n)
             ASSERT_NEAR(b[o][n], noise(static_cast<std::int32_t>(o), start + static_cast<std::int64_t>(n)), 1e-6) << n;
 
@@ -144,21 +175,22 @@
     EXPECT_GT(on.engine.getMeter(0), 0.0);
 }
 
-TEST(TangloDspProcess, dryMuteWithMixZeroIsSilence)
-{
+TEST_P(TangloDspLayouts, dryMuteWithMixZeroIsSilence)
+{
+    const Layout layout = GetParam();
     TangloDspRig muted;
     TangloDspRig dry;
     for (auto* rig : {&muted, &dry})
     {
-        rig->prepare(fs, 512, 2, 2);
+        rig->prepare(fs, 512, layout.in, layout.out);
         rig->engine.setParameter(14, 0.0f);
     }
     muted.engine.setParameter(16, 1.0f);
     // Three seconds let the Mix and Dry Mute changes settle before the 0.1 s that is judged.
     muted.run(static_cast<std::int64_t>(3 * fs), noise);
     const auto out = muted.run(4800, noise);
-    EXPECT_LT(peakOf(out[0]), 1e-9);
-    EXPECT_LT(peakOf(out[1]), 1e-9);
+    for (std::size_t o = 0; o < out.size(); ++o)
+        EXPECT_LT(peakOf(out[o]), 1e-9) << o;
 
     // Without the mute, Mix 0 is the gained dry signal: 1.0007 at the defaults.
     dry.run(static_cast<std::int64_t>(3 * fs), noise);
@@ -168,13 +200,14 @@
         ASSERT_NEAR(plain[0][n], 1.618653104714325 * 0.6182352798230905 * noise(0, start + static_cast<std::int64_t>(n)), 1e-6);
 }
 
-TEST(TangloDspProcess, mixOneIsWetOnlyWhateverDryMuteSays)
-{
+TEST_P(TangloDspLayouts, mixOneIsWetOnlyWhateverDryMuteSays)
+{
+    const Layout layout = GetParam();
     TangloDspRig muted;
     TangloDspRig open;
     for (auto* rig : {&muted, &open})
     {
-        rig->prepare(fs, 512, 2, 2);
+        rig->prepare(fs, 512, layout.in, layout.out);
         rig->engine.setParameter(14, 1.0f);
     }
     muted.engine.setParameter(16, 1.0f);
@@ -182,8 +215,9 @@
     open.run(static_cast<std::int64_t>(3 * fs), noise);
     const auto a = muted.run(9600, noise);
     const auto b = open.run(9600, noise);
-    for (std::size_t o = 0; o < 2; ++o)
-    {
+    for (std::size_t o = 0; o < a.size(); ++o)
+    {
+        SCOPED_TRACE(o);
         // Two silent outputs would also pass the difference check, so a real wet level is required
         // first.
         EXPECT_GT(peakOf(a[o]), 0.01);
@@ -191,50 +225,50 @@
     }
 }
 
-TEST(TangloDspProcess, modeChangeDucksTheOutputs)
-{
-    struct Case
-    {
-        std::int32_t in, out;
-        std::int64_t duckSamples; // the countdown falls once per output and sample
-    };
-    // The countdown starts at 48000 in both cases: two outputs use it up in 24000 samples, a
-    // single one needs 48000.
-    for (const auto& c : {Case {2, 2, 24000}, Case {1, 1, 48000}})
-    {
-        SCOPED_TRACE(c.out);
-        TangloDspRig rig;
-        rig.prepare(fs, 400, c.in, c.out);
-        const auto tone = [](std::int32_t, std::int64_t n)
-        { return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * n / fs)); };
-        rig.run(static_cast<std::int64_t>(2.5 * fs), tone);
-        // 4800 samples hold exactly 100 periods of the 1 kHz tone, so the RMS does not depend on
-        // where in a period the stretch begins.
-        const double level = rmsOf(rig.run(4800, tone)[0], 0, 4800);
-
-        rig.engine.setParameter(5, 1.0f); // Stereo again: the routing stays, the duck comes
-        EXPECT_EQ(I::modeDuckCountdown(rig.engine), 48000);
-        // Stops one 400-sample block short of the end. With two outputs, 23600 samples take 47200
-        // off the countdown and leave 800, which the next block uses up, so the target must change
-        // between these two runs.
-        const auto ducked = rig.run(c.duckSamples - 400, tone);
-        EXPECT_LT(rmsOf(ducked[0], ducked[0].size() - 4800, ducked[0].size()), 0.05 * level);
-        EXPECT_EQ(I::target(rig.engine, S::modeDuck), 1.0);
-        rig.run(400, tone);
-        EXPECT_EQ(I::target(rig.engine, S::modeDuck), 0.0);
-
-        // The level comes back gradually, so only the last 0.1 s of this second is compared with
-        // the level before the duck.
-        const auto back = rig.run(static_cast<std::int64_t>(fs), tone);
-        EXPECT_NEAR(rmsOf(back[0], back[0].size() - 4800, back[0].size()), level, 0.01 * level);
-    }
+TEST_P(TangloDspLayouts, modeChangeDucksTheOutputs)
+{
+    const Layout layout = GetParam();
+    // The countdown starts at 48000 in every layout and falls once per output and sample: two
+    // outputs use it up in 24000 samples, a single one needs 48000.
+    const std::int64_t duckSamples = 48000 / layout.out;
+    TangloDspRig rig;
+    rig.prepare(fs, 400, layout.in, layout.out);
+    const auto tone = [](std::int32_t, std::int64_t n)
+    { return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * n / fs)); };
+    // Long enough for the spring's tail to build up, as an output may be mostly wet.
+    rig.run(static_cast<std::int64_t>(5 * fs), tone);
+    // 4800 samples hold exactly 100 periods of the 1 kHz tone, so the RMS does not depend on
+    // where in a period the stretch begins. Each output is judged by its own level, because dry
+    // and wet need not be balanced alike on both.
+    std::vector<double> levels;
+    for (const auto& channel : rig.run(4800, tone))
+        levels.push_back(rmsOf(channel, 0, 4800));
+
+    rig.engine.setParameter(5, 1.0f); // Stereo again: the routing stays, the duck comes
+    EXPECT_EQ(I::modeDuckCountdown(rig.engine), 48000);
+    // Stops one 400-sample block short of the end. With two outputs, 23600 samples take 47200
+    // off the countdown and leave 800, which the next block uses up, so the target must change
+    // between these two runs.
+    const auto ducked = rig.run(duckSamples - 400, tone);
+    for (std::size_t o = 0; o < ducked.size(); ++o)
+        EXPECT_LT(rmsOf(ducked[o], ducked[o].size() - 4800, ducked[o].size()), 0.05 * levels[o]) << o;
+    EXPECT_EQ(I::target(rig.engine, S::modeDuck), 1.0);
+    rig.run(400, tone);
+    EXPECT_EQ(I::target(rig.engine, S::modeDuck), 0.0);
+
+    // The level comes back gradually, so only the last 0.1 s of this second is compared with
+    // the level before the duck.
+    const auto back = rig.run(static_cast<std::int64_t>(fs), tone);
+    for (std::size_t o = 0; o < back.size(); ++o)
+        EXPECT_NEAR(rmsOf(back[o], back[o].size() - 4800, back[o].size()), levels[o], 0.01 * levels[o]) << o;
 }
 
 // Values decaying in silence must not sink into the slow denormal range.
-TEST(TangloDspProcess, longSilenceLeavesNoDenormalValues)
-{
+TEST_P(TangloDspLayouts, longSilenceLeavesNoDenormalValues)
+{
+    const Layout layout = GetParam();
     TangloDspRig rig;
-    rig.prepare(fs, 512, 2, 2);
+    rig.prepare(fs, 512, layout.in, layout.out);
     rig.engine.setParameter(8, 0.3f);
     // The noise gives the smoothed values and meters something to decay from; an engine that had
     // only heard silence would prove little.
@@ -291,19 +325,31 @@
 // One run through every path: input gains, EQ, pre-delay, a spring change
 // with its rebuild and crossfade, a mode change.
 template <typename Sample>
-std::vector<std::vector<Sample>> scriptedRun(bool inPlace, std::int32_t callLength)
+std::vector<std::vector<Sample>> scriptedRun(const Layout& layout, bool inPlace, std::int32_t callLength)
 {
     // The rig handles only float buffers processed in place, so the engine is driven directly
     // here.
     TangloDsp engine(nullptr);
-    engine.prepare(44100.0, 256, 2, 2);
+    engine.prepare(44100.0, 256, layout.in, layout.out);
     const std::pair<std::int32_t, float> settings[] {{1, 0.7f}, {2, 0.4f}, {8, 0.3f}, {11, 0.8f}, {12, 0.2f},
                                                       {13, 0.9f}, {7, 0.3f}, {14, 0.6f}, {6, 2.0f}, {10, 0.6f}};
     for (const auto& [index, value] : settings)
         engine.setParameter(index, value);
 
-    std::vector<std::vector<Sample>> out(2);
-    std::vector<Sample> inA(static_cast<std::size_t>(callLength)), inB(inA.size()), outA(inA.size()), outB(inA.size());
+    // Like the rig, this hands over one host buffer of max(inputs, outputs) channels.
+    const auto length = static_cast<std::size_t>(callLength);
+    const auto channels = static_cast<std::size_t>(std::max(layout.in, layout.out));
+    std::vector<std::vector<Sample>> out(layout.outputs());
+    std::vector<std::vector<Sample>> host(channels, std::vector<Sample>(length));
+    std::vector<std::vector<Sample>> separate(layout.outputs(), std::vector<Sample>(length));
+    auto& result = inPlace ? host : separate;
+    // The buffers are refilled but never resized below, so these pointers stay valid.
+    std::vector<const Sample*> inputs;
+    std::vector<Sample*> outputs;
+    for (const auto& channel : host)
+        inputs.push_back(channel.data());
+    for (std::size_t o = 0; o < layout.outputs(); ++o)
+        outputs.push_back(result[o].data());
     // The run ends at the first call boundary at or after 88200 samples, so its length depends on
     // the call: 345 calls of 256 give 88320 samples, 87 calls of 1024 give 89088.
     for (std::int64_t position = 0; position < 44100 * 2; position += callLength)
@@ -313,42 +359,45 @@
         if (position == 152 * 256)
             engine.setParameter(5, 2.0f);
         // The inputs are rebuilt for each call because an in-place call overwrites them with its
-        // output.
-        for (std::size_t i = 0; i < inA.size(); ++i)
+        // output. A channel without an input is cleared for the same reason.
+        for (std::int32_t c = 0; c < static_cast<std::int32_t>(channels); ++c)
         {
-            inA[i] = static_cast<Sample>(noise(0, position + static_cast<std::int64_t>(i)));
-            inB[i] = static_cast<Sample>(noise(1, position + static_cast<std::int64_t>(i)));
+            auto& samples = host[static_cast<std::size_t>(c)];
+            for (std::size_t i = 0; i < length; ++i)
+                samples[i] = static_cast<Sample>(
+                    c < layout.in ? noise(c, position + static_cast<std::int64_t>(i)) : 0.0f);
         }
-        const Sample* inputs[2] {inA.data(), inB.data()};
-        Sample* separate[2] {outA.data(), outB.data()};
-        Sample* same[2] {inA.data(), inB.data()};
-        engine.process(callLength, inputs, inPlace ? same : separate);
-        Sample* const* result = inPlace ? same : separate;
-        out[0].insert(out[0].end(), result[0], result[0] + callLength);
-        out[1].insert(out[1].end(), result[1], result[1] + callLength);
+        engine.process(callLength, inputs.data(), outputs.data());
+        for (std::size_t o = 0; o < out.size(); ++o)
+            out[o].insert(out[o].end(), result[o].begin(), result[o].end());
     }
     return out;
 }
 
-TEST(TangloDspProcess, inPlaceAndSeparateBuffersAgree)
-{
-    const auto inPlace = scriptedRun<float>(true, 256);
-    EXPECT_EQ(inPlace, scriptedRun<float>(false, 256));
+TEST_P(TangloDspLayouts, inPlaceAndSeparateBuffersAgree)
+{
+    const Layout layout = GetParam();
+    const auto inPlace = scriptedRun<float>(layout, true, 256);
+    // Silent outputs would agree as well, so each one has to carry something.
+    for (std::size_t o = 0; o < inPlace.size(); ++o)
+        EXPECT_GT(peakOf(inPlace[o]), 0.0) << o;
+    EXPECT_EQ(inPlace, scriptedRun<float>(layout, false, 256));
     // A call longer than the prepared block is processed in prepared-size parts.
-    const auto longCalls = scriptedRun<float>(true, 1024);
+    const auto longCalls = scriptedRun<float>(layout, true, 1024);
     // The long-call run is 768 samples longer, so the loop is bounded by the shorter one.
-    for (std::size_t o = 0; o < 2; ++o)
+    for (std::size_t o = 0; o < inPlace.size(); ++o)
         for (std::size_t n = 0; n < inPlace[o].size(); ++n)
             ASSERT_EQ(inPlace[o][n], longCalls[o][n]) << o << " " << n;
 }
 
-TEST(TangloDspProcess, doubleSamplesAgreeWithFloatWithinItsRounding)
-{
-    const auto single = scriptedRun<float>(true, 256);
+TEST_P(TangloDspLayouts, doubleSamplesAgreeWithFloatWithinItsRounding)
+{
+    const Layout layout = GetParam();
+    const auto single = scriptedRun<float>(layout, true, 256);
     // noise returns float, so both runs get identical input values and any difference comes from
     // the engine's own sample handling.
-    const auto twice = scriptedRun<double>(true, 256);
-    for (std::size_t o = 0; o < 2; ++o)
+    const auto twice = scriptedRun<double>(layout, true, 256);
+    for (std::size_t o = 0; o < single.size(); ++o)
         for (std::size_t n = 0; n < single[o].size(); ++n)
             ASSERT_EQ(single[o][n], static_cast<float>(twice[o][n])) << o << " " << n;
 }
